A sleeping pet's letter can be given a translucent colour, but its floating picture honours that only where the picture is blended with what lies below. In the dithered fade the colour's alpha is ignored: a half-transparent colour gives the same solid letter as an opaque one, and a wholly transparent colour gives a black letter instead of nothing. The dithered letter should be as faint as its colour asks, on top of the fade, so that the same colour means the same thing with and without a compositing manager. Letters in opaque colours must look exactly as they do now.

FloatingSleepLetter::compose draws the letter in one of two ways. For Fade::Blended it sets the painter's opacity and uses `color` itself as the pen, so QPainter multiplies the glyph's coverage by the opacity and by the colour's own alpha. For the dithered fade it draws the text in black, reads the coverage back from each pixel's alpha, and keeps or drops the pixel by comparing coverage times opacity with a threshold from kBayer. Kept pixels are written as `solid`, which is `color.rgb()`.

The cause is in that last step. QColor::rgb() returns the colour with its alpha forced to opaque, and `scale` is worked out from `opacity` alone. The black pen does not bring the alpha in either, so it is lost entirely on this path. Forcing `solid` to be opaque is right, because without a compositing manager any pixel that is not wholly transparent shows as if it were opaque. What is missing is the alpha's effect on how many pixels stay.

Take a wholly covered pixel, whose alpha is 255, and a colour with alpha 128. At opacity 1 the present comparison value is 16, which exceeds even the highest threshold of 15.5, so all 16 places of the matrix are kept and the letter is solid. The blended picture gives the same pixel an alpha of about 128. At opacity 8/16 the present code keeps 8 of 16 places, as it does for an opaque colour. The extreme case is Qt::transparent: its rgb() is opaque black, so a black letter appears where the blended picture is empty.

The dither already expresses faintness as the share of pixels kept, so the colour's alpha belongs in the same product as the opacity. With `color.alphaF()` in `scale`, the half-transparent colour at opacity 1 gives a comparison value of about 8.03, which passes the thresholds 0.5 to 7.5 and keeps 8 of 16 places. At opacity 8/16 the value is about 4.02, and 4 places stay. With Qt::transparent the scale is 0, no threshold is passed, and the picture is empty.

I could write the colour's alpha into the kept pixels instead, but where nothing is blended those pixels would show too dark, which is exactly what the dither avoids. I could also draw the text with `color` as the pen and read the combined alpha back. That would round the product to eight bits before the comparison, and it would make the measured coverage depend on the pen. Keeping the black pen as a pure measure of coverage and multiplying in floating point is more exact.

The rule now has three factors: coverage, colour alpha and opacity. I put it in a small function, thinOut, next to the kBayer matrix whose ranks it compares against, and let compose only draw the letter and then thin it. The explanation of why pixels are dropped goes with it and has to name the colour's alpha, since its present wording speaks of coverage times opacity only. The comment on the matrix and the one in the blended branch should also say where a translucent colour comes in.

Opaque colours must not change. For them alphaF() is exactly 1, and multiplying `opacity` by it before the remaining arithmetic leaves `scale` with the same value, so the same pixels are kept. The useful property that a pixel kept at one opacity is kept at every higher one also holds, because for a given colour the alpha is a constant factor that is never negative. Very faint combinations can end up with no pixels: alpha 64 at opacity 1/16 gives about 0.25, below the lowest threshold of 0.5. That is reasonable for something barely visible.

A test can call compose directly with Fade::Dithered, a text and font that cover a few whole 4x4 tiles, and the same colour at alpha 255, 128 and 0. It should pin down that wholly covered tiles keep 16, 8 and 0 places at opacity 1, that every kept pixel is the opaque rgb of the colour, and that the pixels kept at alpha 128 are a subset of those kept at alpha 255. Since pictures are kept by key, it also has to be checked that the letter's key counts the colour's alpha, which it probably does.

@@ -9,8 +9,26 @@
 namespace {
 
 // The 4x4 ordered-dither (Bayer) matrix: neighbouring ranks lie far apart, so the pixels a fading
-// letter keeps stay spread evenly over it at every step instead of gathering in clumps.
+// or translucent letter keeps stay spread evenly over it instead of gathering in clumps.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Turns a letter drawn in opaque black into the dithered letter in `color`, faded to `opacity`.
+// A floating picture shows each pixel opaque or not at all (without a compositing manager
+// nothing blends it with what lies below), so a half-transparent pixel would show as the
+// colour darkened toward black. The letter grows faint by dropping pixels instead: one stays, in
+// the colour made opaque, while its coverage times the colour's alpha times the opacity passes
+// the matrix's threshold at its place. A pixel kept at some opacity is kept at every higher one,
+// and where alpha times opacity is k/16 a wholly covered pixel is kept at k of every 16 places.
+void thinOut(QImage &picture, const QColor &color, qreal opacity)
+{
+    const QRgb solid = color.rgb();
+    const double scale = opacity * color.alphaF() * 16 / 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qAlpha(line[x]) * scale > kBayer[y & 3][x & 3] + 0.5 ? solid : 0;
+    }
+}
 
 } // namespace
 
@@ -78,28 +96,18 @@
     painter.scale(devicePixelRatio, devicePixelRatio);
     painter.setFont(font);
     if (fade == Fade::Blended) {
-        // Drawn as the overlay draws the letter's text item at this opacity.
+        // Drawn as the overlay draws the letter's text item at this opacity; the pen brings in
+        // the colour's own alpha.
         painter.setOpacity(opacity);
         painter.setPen(color);
         painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
         return picture;
     }
+    // Black only measures each pixel's coverage; the colour and its alpha come in afterwards.
     painter.setPen(Qt::black);
     painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.end();
-    // A floating picture shows each pixel opaque or not at all (without a compositing manager
-    // nothing blends it with what lies below), so a half-transparent pixel would show as the
-    // colour darkened toward black. The letter fades by dropping pixels instead: one stays, in
-    // the letter's full colour, while its coverage times the opacity passes the matrix's threshold
-    // at its place. A pixel kept at some opacity is kept at every higher one, and at an opacity of
-    // k/16 a wholly covered pixel is kept at k of every 16 places.
-    const QRgb solid = color.rgb();
-    const double scale = opacity * 16 / 255;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = qAlpha(line[x]) * scale > kBayer[y & 3][x & 3] + 0.5 ? solid : 0;
-    }
+    thinOut(picture, color, opacity);
     return picture;
 }
 
